DS and DEFS misread two kinds of operand. A comma inside brackets or a quoted string is taken as the one before the fill value, so `DS POW(2,4)` is cut into `POW(2` and `4)` instead of reserving 16 bytes. A fill value too large for a byte, as in `DS 3,1FFH`, silently loses its high byte, so a typing mistake goes unnoticed into the program.

Please make such a comma part of its operand, and give the existing not-a-byte warning for an oversized fill value when space is reserved. That warning must not displace an error about the count.

`HandleDs` separates the count from the fill value with `field.find(',')`, which returns the first comma of the field wherever it stands. The text before it becomes the count and the trimmed text after it becomes the fill. This is right for `DS 4,0`, but the search knows nothing of brackets or quotes. An expression that contains a comma of its own is therefore broken in two before the evaluator sees it.

With `DS POW(2,4)`, the present lines evaluate `4)` as a fill value and then ` POW(2` as the count. Neither half is a complete expression, so the user most likely gets a complaint about text that was written correctly. A quoted comma used as a number, `DS ','`, is cut in the same way into two lone apostrophes. In the new code the first statement has one operand, ` POW(2,4)`, and no fill, so it reserves 16 bytes. The second has the single operand `','`, which should evaluate to the character's code, 44.

The helpers already have the rule I need. `Helpers::SplitDataOperands` is declared as splitting at commas outside quoted strings and brackets, with `POW(2,10)` given as its example of one operand, and its pieces are views of the field. Writing another scan for quotes and brackets here would only create a second version of that rule that could drift from the first. I put a small function, `SplitReserveOperands`, around the helper. It returns the count and the fill, and it works in the parser's `dataOperands` vector, so no new vector is needed for each statement.

I want ordinary statements to read as they do today. The fill therefore runs from the start of the second piece to the end of the field, not just to the end of that piece. In `DS 4,0,5` the evaluator still receives `0,5` as the fill, as it does now, instead of the third operand being dropped silently. `DS 4,` produces no second piece, so the fill is empty and the space is only reserved, which is also the present result. If the splitter gives no piece at all, the whole field is the count.

The second problem is the mask `evaluation.value & 0xFFu`. For `DS 3,1FFH` it turns 1FFH into FFH, and three FFH bytes go into the record without a word. The new code emits the same three bytes, because keeping the low byte is reasonable, but it also passes the evaluation to `WarnIfNotAByte`. That function decides what fits a byte, so I add no range test of my own and leave its treatment of negative values alone. A one-character constant is taken directly from its text and needs no check.

The place of that warning matters. `RecordError` attaches a code only when the statement has none yet, and the fill is evaluated before the count. If I warned straight after evaluating the fill, `DS UNKNOWN,1FFH` could end up with a mere warning where it now gets `kNeededInFirstPass`, and `DS 0,1FFH` could lose `kReservingZero`. Evaluating the count first would avoid this, but it would change which error wins when both operands are wrong.

So I keep the evaluation order and hold the fill's evaluation in a `std::optional` until the count has been accepted. The warning is then given just before the bytes are appended. When the count is undefined or zero, the function has already returned and no fill byte is placed, so there is nothing to warn about. An undefined fill still records its error at the same point as before. The optional stays empty when there is no fill or when the fill is a one-character constant, and it needs `<optional>`.

Tests should pin down that `DS POW(2,4)` advances the counter by 16 and emits no bytes, and that `DS POW(2,4),0` emits 16 zeros. `DS 3,1FFH` should emit three FFH bytes and carry the warning, while `DS 3,0FFH` stays silent. `DS 0,1FFH` and `DS UNKNOWN,1FFH` should keep their errors. `DS 4,','` is worth a case too, since its fill is itself a comma.

@@ -3,6 +3,7 @@
 #include "helpers/Helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,27 @@
 
 uint32_t OperandMark(size_t index) {
     return uint32_t{1} << std::min(index, kLastMarkBit);
+}
+
+// The operands of DS: the space to reserve and the fill value, trimmed (empty: none given).
+struct ReserveOperands {
+    std::string_view count;
+    std::string_view fill;
+};
+
+// Splits the operand field of DS at its first comma outside quoted strings and brackets, so
+// that DS POW(2,4) is a count alone. `pieces` is working room for the split.
+ReserveOperands SplitReserveOperands(std::string_view field,
+                                     std::vector<std::string_view>& pieces) {
+    Helpers::SplitDataOperands(field, pieces);
+    ReserveOperands operands;
+    operands.count = pieces.empty() ? field : pieces[0];
+    if (pieces.size() > 1) {
+        // All that follows the comma: an operand too many is left for the evaluation to refuse.
+        const auto fillStart = static_cast<size_t>(pieces[1].data() - field.data());
+        operands.fill = Helpers::TrimmedView(field.substr(fillStart));
+    }
+    return operands;
 }
 
 } // namespace
@@ -208,25 +230,21 @@
         return;
     }
     // Without a fill value the space is only reserved: no bytes, so none in the HEX file.
-    bool filled = false;
+    const ReserveOperands operands = SplitReserveOperands(field, dataOperands);
+    const bool filled = !operands.fill.empty();
     unsigned fill = 0;
-    const size_t comma = field.find(',');
-    if (comma != std::string_view::npos) {
-        const std::string_view fillText = Helpers::TrimmedView(field.substr(comma + 1));
-        field = field.substr(0, comma);
-        filled = !fillText.empty();
-        if (Helpers::IsOneCharConstant(fillText)) {
-            fill = static_cast<unsigned char>(fillText[1]);
-        } else if (!fillText.empty()) {
-            // A fill value must be known when the space is reserved.
-            const Evaluation evaluation = Evaluate(fillText);
-            fill = evaluation.value & 0xFFu;
-            if (!evaluation.defined) {
-                RecordError(Err::kNeededInFirstPass, "");
-            }
-        }
-    }
-    const Evaluation evaluation = Evaluate(field);
+    std::optional<Evaluation> fillValue; // of a fill that is not a one-character constant
+    if (Helpers::IsOneCharConstant(operands.fill)) {
+        fill = static_cast<unsigned char>(operands.fill[1]);
+    } else if (filled) {
+        // A fill value must be known when the space is reserved.
+        fillValue.emplace(Evaluate(operands.fill));
+        fill = fillValue->value & 0xFFu;
+        if (!fillValue->defined) {
+            RecordError(Err::kNeededInFirstPass, "");
+        }
+    }
+    const Evaluation evaluation = Evaluate(operands.count);
     const uint16_t count = evaluation.value;
     if (!evaluation.defined) {
         // The space reserved must be known now; nothing is reserved.
@@ -241,6 +259,11 @@
         return;
     }
     if (filled) {
+        // Only now: a statement keeps its first diagnostic, and an error in the count goes
+        // before this warning.
+        if (fillValue) {
+            WarnIfNotAByte(*fillValue, operands.fill.data());
+        }
         record.bytes.AppendRepeated(count, static_cast<uint8_t>(fill));
     }
     locationCounter.Advance(count);
